The speech voice is tested closely on a device that plays at the speed of its audio, but much less on outputs that take audio as fast as it comes: WAV files and devices set to the fast pace. Their tests should pin down that events follow the audio already written, that pause and purge act at the right word, that queued texts go to the output chosen when they were queued, and that an output failing partway still ends its text and gives the reason. Otherwise a regression there could pass unnoticed. Existing checks must stay as strict.

SpeechVoice promises two different things about when an event arrives. On a real-time device it comes after the audio before it has been heard, and on a file it comes after that audio has been written. The real-time side has its own case, which compares arrival times with durations. The written side has no counterpart that looks at the output at the moment an event arrives, so a voice that reported a word before writing the audio ahead of it could go unnoticed on a file.

The helper that comes closest is GatedSink. Its write() ignores its data, size, target and error arguments, waits until m_open is set and returns true. That is enough to hold the synthesis up, but a test cannot ask the sink how much audio it has received, whether the format was the right one, or make it fail. I therefore want the sink to count what it takes, to remember whether each write came in whole blocks of its own format, and to refuse audio once a chosen amount has been written.

I prefer extending GatedSink to reading file sizes through WavFileSink. A file's size on disk can lag behind the writes because of buffering, so checking it from inside an event handler could blame the voice for the buffer. A counter under the sink's own mutex is exact: when write() returns, written() already includes that block. The new constructor parameter defaults to defaultOutputFormat(), so constructing the sink with only the realtime flag keeps the format it has now.

The refusal rule needs care. With fullAt(4000), three writes of 3000 bytes give totals of 3000 and 6000 for the first two, because the total before each of them is below 4000, and the third is refused because 6000 has reached the limit. Today all three return true and leave no trace. I compare the total before the write and ignore the size of the new block, so that a full sink stays full. Otherwise a small block could slip in after a larger one had been refused.

For event order I reuse the rows of realtimeEvents_data(), since the same text should give the same words and bookmarks whatever the output is. For "One two three." that is start 1, word 0 3, word 4 3, word 8 5, end 1. The handler runs on the voice's output thread, so it can compare sink->written() with the event's audioOffset right there. Any event whose offset is larger than the count is early, and I collect those offsets for the failure message.

I keep that comparison to the default format, which is also what the synthesizer produces. In another sample rate a resampler may hold back a few samples, and a strict byte comparison at each word could then depend on how its delay is counted. The end event is safe to compare exactly, because the real-time case already takes its offset as the text's total.

The fast device needs a case of its own. DeviceFile takes a pace argument that defaults to "realtime", and the word "fast" is used nowhere in the tests. Ten sentences from longText() give enough audio that finishing sooner than it lasts is a safe check, as the synthesizer runs far faster than speech. The recording must also hold exactly the bytes given by the end event, and there must be only one recording.

Pausing on a file has two parts. A text queued while the voice is paused must wait, so after 300 ms I expect no events and no bytes. After resume(), the handler asks for another pause while the word at position 0 is reported, and the voice must then hold at position 4. At that point the count must equal that word's audioOffset: everything before the word has been written and none of its own audio has. The count must stay there for another 300 ms, and the text must then finish normally.

Purging on a file differs from a device in one important way: the file stays open, and the next text is appended to it. The case queues three texts, and at "two" of the first one the handler speaks a new text with SpeakPurgeBeforeSpeak. I expect texts 2 and 3 to leave no events, the new text to be number 4, and the closed file to hold the sum of the two end offsets. The purged text must also be shorter than the complete one.

There is a race to avoid in that case. A file takes audio so quickly that the first text could reach its second word before the main thread has queued the third. Pausing first, queueing all three texts and then resuming makes the order certain. The device-based purge case does not need this, because a paced device leaves plenty of time.

The header says a text is spoken into the output that was set when it was queued. bindingWhileSpeaking() checks this for changes to one DeviceSink, but not for separate output objects. I keep a first sink closed while I queue texts for it, for a second sink in format 39 and for no output at all. The second sink must still be empty at that moment. Once both are open, each count must match its own text's end offset, and the two durations may differ by at most 2 percent, the tolerance bindingWhileSpeaking() already uses.

The failure case covers an output that works at first. deviceThatCannotOpenStillEnds() never gets any audio out, so it does not show what happens when an output gives up after some was taken. The sink reports a text and qel::FileError::DiskFull, as a recording on a full disk would. The status must carry that text, and the end event must carry DiskFull. Three sentences last well over the roughly 90 ms that 4000 bytes take at 44100 bytes a second, so more writes follow after the limit is reached. A second text with no output must end with FileError::None.

Several of these cases need the end offset of each text, which bindingWhileSpeaking() collects with its own loop over rec.entries(). I move that into Recorder as endOffsets() and use it there as well. If the three end events have offsets of 50000, 50000 and 60000, both the loop and the new method give exactly those three numbers in that order, so its size check and sums keep their meaning.

A gated sink that is still closed when a check fails could block the voice's destructor for good, because the output thread would be waiting inside write(). The case with two sinks therefore opens both through a qScopeGuard declared after the voice, which runs before the voice is destroyed. The other cases open their sink before anything is spoken. Variables that handlers use are declared before the voice, so they outlive its output thread.

@@ -1,5 +1,6 @@
-// Speech through espeak-ng into files and into real-time devices of a device
-// file: formats, events and their positions, pause, purge and failures.
+// Speech through espeak-ng into files and into real-time and fast devices of
+// a device file: formats, events and their positions, pause, purge, queued
+// outputs and failures.
 // ctest: LINK qel_speechaudio
 #include "speechvoice.h"
 #include "synthesisservice.h"
@@ -75,6 +76,13 @@
         return int(std::count_if(all.begin(), all.end(),
                                  [kind](const Entry& x) { return x.event.kind == kind; }));
     }
+    // Bytes of output each text had when it ended, in order.
+    std::vector<qint64> endOffsets() const {
+        std::vector<qint64> out;
+        for (const auto& x : entries())
+            if (x.event.kind == SpeechEvent::StreamEnd) out.push_back(x.event.audioOffset);
+        return out;
+    }
     int visemes() const {
         std::lock_guard lock(m_mutex);
         return m_visemes;
@@ -113,15 +121,22 @@
 };
 
 // An output (a real-time device or a file) that takes audio only as far as
-// the test lets it.
+// the test lets it, and counts what it has taken.
 class GatedSink : public AudioSink {
 public:
-    explicit GatedSink(bool realtime = true) : m_realtime(realtime) {}
-    WaveFormat format() const override { return defaultOutputFormat(); }
+    explicit GatedSink(bool realtime = true, const WaveFormat& format = defaultOutputFormat())
+        : m_realtime(realtime), m_format(format) {}
+    WaveFormat format() const override { return m_format; }
     bool isRealtime() const override { return m_realtime; }
-    bool write(const char*, qint64, const SinkTarget&, OutputError*) override {
+    bool write(const char*, qint64 size, const SinkTarget& target, OutputError* error) override {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_open; });
+        if (!(target.format == m_format) || size % m_format.blockAlign != 0) m_wellFormed = false;
+        if (m_limit >= 0 && m_written >= m_limit) {
+            if (error) *error = {QStringLiteral("No room left"), qel::FileError::DiskFull};
+            return false;
+        }
+        m_written += size;
         return true;
     }
     void open() {
@@ -129,12 +144,31 @@
         m_open = true;
         m_changed.notify_all();
     }
+    // Once this many bytes are written, every further write fails as on a
+    // full disk.
+    void fullAt(qint64 bytes) {
+        std::lock_guard lock(m_mutex);
+        m_limit = bytes;
+    }
+    qint64 written() const {
+        std::lock_guard lock(m_mutex);
+        return m_written;
+    }
+    // Every write so far came in whole blocks of this sink's format.
+    bool wellFormed() const {
+        std::lock_guard lock(m_mutex);
+        return m_wellFormed;
+    }
 
 private:
     const bool m_realtime;
-    std::mutex m_mutex;
+    const WaveFormat m_format;
+    mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+    bool m_wellFormed = true;
+    qint64 m_written = 0;
+    qint64 m_limit = -1;  // none
 };
 
 // Sentences enough for some minutes of speech.
@@ -168,12 +202,19 @@
     void volumeZeroIsSilent();
     void realtimeEvents_data();
     void realtimeEvents();
+    void writtenEvents_data();
+    void writtenEvents();
+    void fastDeviceDoesNotWaitForTheAudio();
     void pauseHoldsOutputAndResumesAtTheNextWord();
     void pauseOnAWordsReportHoldsAtTheNext();
+    void pauseHoldsAFileAtTheWord();
     void purgeEndsCurrentAndDropsQueue();
+    void purgeKeepsTheFileForTheNextText();
     void bindingWhileSpeaking_data();
     void bindingWhileSpeaking();
+    void queuedTextsKeepTheirOutputs();
     void deviceThatCannotOpenStillEnds();
+    void outputThatFillsUpStillEnds();
     void pausedVoiceDoesNotHoldOthers();
     void synchronousSpeakReturnsWhenDone();
     void longTextEventsMapToTheCallerText_data();
@@ -338,6 +379,62 @@
     }
 }
 
+void TestSpeechVoice::writtenEvents_data() {
+    realtimeEvents_data();
+}
+
+// An output that is not played in real time gets the same events, each once
+// the audio before it has been written.
+void TestSpeechVoice::writtenEvents() {
+    QFETCH(QString, text);
+    QFETCH(unsigned, flags);
+    QFETCH(QStringList, trace);
+    Recorder rec;
+    QStringList early;
+    auto sink = std::make_shared<GatedSink>(false);
+    sink->open();
+    SpeechVoice voice;
+    voice.setEventHandler(rec.handler([&](const SpeechEvent& e) {
+        if (sink->written() < e.audioOffset) early << QString::number(e.audioOffset);
+    }));
+    voice.setOutput(sink);
+    QCOMPARE(voice.speak(text, flags | SpeakAsync), 1u);
+    QVERIFY(voice.waitUntilDone(20000));
+    QCOMPARE(rec.trace(), trace);
+    QVERIFY2(early.isEmpty(), qPrintable(early.join(QLatin1Char(' '))));
+    qint64 lastOffset = 0;
+    for (const auto& x : rec.entries()) {
+        QVERIFY(x.event.audioOffset >= lastOffset);
+        lastOffset = x.event.audioOffset;
+    }
+    QVERIFY(sink->wellFormed());
+    QCOMPARE(sink->written(), lastOffset);  // the end event carries the total
+}
+
+// A device of the fast pace records everything in less time than it lasts.
+void TestSpeechVoice::fastDeviceDoesNotWaitForTheAudio() {
+    DeviceFile devices(QString(), "fast");
+    Recorder rec;
+    SpeechVoice voice;
+    voice.setEventHandler(rec.handler());
+    auto sink = std::make_shared<DeviceSink>();
+    voice.setOutput(sink);
+    const auto before = Clock::now();
+    voice.speak(longText(10, false), SpeakAsync);
+    QVERIFY(voice.waitUntilDone(20000));
+    const auto took = Clock::now() - before;
+    QVERIFY(!sink->isOpen());
+    QCOMPARE(rec.trace().first(), QStringLiteral("start 1"));
+    QCOMPARE(rec.trace().last(), QStringLiteral("end 1"));
+    QVERIFY(rec.count(SpeechEvent::WordBoundary) > 50);
+    const auto wav = readWavFile(devices.recording(1));
+    QVERIFY(wav);
+    QCOMPARE(qint64(wav->samples.size()), rec.endOffsets().back());
+    QVERIFY(!QFile::exists(devices.recording(2)));
+    const auto heard = std::chrono::milliseconds(durationMs(wav->format, wav->samples.size()));
+    QVERIFY2(took < heard, qPrintable(QString::number(heard.count())));
+}
+
 // Pause holds at the next word boundary: the word is reported, its audio
 // waits, the recording stops growing; resume goes on with that word.
 void TestSpeechVoice::pauseHoldsOutputAndResumesAtTheNextWord() {
@@ -392,6 +489,40 @@
     QCOMPARE(rec.trace(), (QStringList{"start 1", "word 0 3", "word 4 3", "word 8 5", "end 1"}));
 }
 
+// On a file too: a text yet to start waits, and one being spoken stops with
+// all the audio before the word written and none of the word's own.
+void TestSpeechVoice::pauseHoldsAFileAtTheWord() {
+    Recorder rec;
+    auto sink = std::make_shared<GatedSink>(false);
+    sink->open();
+    SpeechVoice voice;
+    voice.setEventHandler(rec.handler([&](const SpeechEvent& e) {
+        if (e.kind == SpeechEvent::WordBoundary && e.position == 0) voice.pause();
+    }));
+    voice.setOutput(sink);
+    voice.pause();
+    voice.speak(kPlain, SpeakAsync);
+    QVERIFY(!voice.waitUntilDone(300));
+    QVERIFY(voice.status().paused);
+    QCOMPARE(rec.trace(), QStringList());
+    QCOMPARE(sink->written(), qint64(0));
+
+    voice.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(voice.status().held, 5000);
+    QCOMPARE(rec.trace(), (QStringList{"start 1", "word 0 3", "word 4 3"}));
+    const qint64 written = sink->written();
+    QVERIFY(written > 4000);  // "One"
+    QCOMPARE(written, rec.entries().back().event.audioOffset);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    QCOMPARE(sink->written(), written);
+
+    voice.resume();
+    QVERIFY(voice.waitUntilDone(10000));
+    QCOMPARE(rec.trace(), (QStringList{"start 1", "word 0 3", "word 4 3", "word 8 5", "end 1"}));
+    QVERIFY(sink->written() > written + 8000);
+    QCOMPARE(sink->written(), rec.endOffsets().back());
+}
+
 void TestSpeechVoice::purgeEndsCurrentAndDropsQueue() {
     DeviceFile devices;
     Recorder rec;
@@ -424,6 +555,38 @@
     QVERIFY(readWavFile(devices.recording(2)));
 }
 
+// A purge does not end a file: it holds what was spoken of the purged text
+// and then the text that took its place.
+void TestSpeechVoice::purgeKeepsTheFileForTheNextText() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.wav"));
+    Recorder rec;
+    uint32_t replacement = 0;
+    auto sink = std::make_shared<WavFileSink>();
+    QVERIFY(sink->open(path, defaultOutputFormat()));
+    SpeechVoice voice;
+    voice.setEventHandler(rec.handler([&](const SpeechEvent& e) {
+        if (e.kind == SpeechEvent::WordBoundary && e.stream == 1 && e.position == 4)
+            replacement = voice.speak(kPlain, SpeakAsync | SpeakPurgeBeforeSpeak);
+    }));
+    voice.setOutput(sink);
+    // A file is written fast: all three are queued before the first starts.
+    voice.pause();
+    for (int i = 0; i < 3; ++i) voice.speak(kPlain, SpeakAsync);
+    voice.resume();
+    QVERIFY(voice.waitUntilDone(10000));
+    QCOMPARE(replacement, 4u);
+    QCOMPARE(rec.trace(), (QStringList{"start 1", "word 0 3", "word 4 3", "end 1", "start 4",
+                                       "word 0 3", "word 4 3", "word 8 5", "end 4"}));
+    QVERIFY(sink->close());
+    const auto wav = readWavFile(path);
+    QVERIFY(wav);
+    const std::vector<qint64> written = rec.endOffsets();
+    QCOMPARE(written.size(), size_t(2));
+    QVERIFY(written[0] < written[1]);
+    QCOMPARE(qint64(wav->samples.size()), written[0] + written[1]);
+}
+
 void TestSpeechVoice::bindingWhileSpeaking_data() {
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("device");
@@ -459,9 +622,7 @@
     voice.speak(kPlain, SpeakAsync);
     QTRY_COMPARE_WITH_TIMEOUT(rec.count(SpeechEvent::StreamStart), 3, 5000);
     QVERIFY(voice.waitUntilDone(10000));
-    std::vector<qint64> written;  // by each text, in its own format
-    for (const auto& x : rec.entries())
-        if (x.event.kind == SpeechEvent::StreamEnd) written.push_back(x.event.audioOffset);
+    const std::vector<qint64> written = rec.endOffsets();  // by each text, in its own format
     QCOMPARE(written.size(), size_t(3));
     const auto first = readWavFile(devices.recording(1));
     QVERIFY(first);
@@ -484,6 +645,49 @@
              qPrintable(QStringLiteral("%1 ms against %2 ms").arg(once).arg(again)));
 }
 
+// Each text goes to the output bound when it was queued, in that output's
+// format, whatever has been bound since; no output at all is one too.
+void TestSpeechVoice::queuedTextsKeepTheirOutputs() {
+    const WaveFormat other = *formatFromIndex(39);
+    Recorder rec;
+    auto first = std::make_shared<GatedSink>(false);
+    auto second = std::make_shared<GatedSink>(false, other);
+    SpeechVoice voice;
+    // A failed check lets the outputs go before the voice ends.
+    const auto release = qScopeGuard([&] {
+        first->open();
+        second->open();
+    });
+    voice.setEventHandler(rec.handler());
+    voice.setOutput(first);
+    voice.speak(kPlain, SpeakAsync);
+    voice.setOutput(second);
+    voice.speak(kPlain, SpeakAsync);
+    voice.setOutput(nullptr);
+    voice.speak(kPlain, SpeakAsync);
+    // The first text waits for its output, and the others for the first.
+    QVERIFY(!voice.waitUntilDone(300));
+    QCOMPARE(rec.count(SpeechEvent::StreamEnd), 0);
+    QCOMPARE(second->written(), qint64(0));
+
+    first->open();
+    second->open();
+    QVERIFY(voice.waitUntilDone(10000));
+    const std::vector<qint64> written = rec.endOffsets();
+    QCOMPARE(written.size(), size_t(3));
+    QCOMPARE(first->written(), written[0]);
+    QCOMPARE(second->written(), written[1]);
+    QVERIFY(first->wellFormed());
+    QVERIFY(second->wellFormed());
+    QCOMPARE(rec.trace().mid(rec.trace().size() - 5),
+             (QStringList{"start 3", "word 0 3", "word 4 3", "word 8 5", "end 3"}));
+    // The same text in either format: as long.
+    const qint64 once = durationMs(defaultOutputFormat(), written[0]);
+    const qint64 again = durationMs(other, written[1]);
+    QVERIFY2(qAbs(once - again) * 50 <= once,
+             qPrintable(QStringLiteral("%1 ms against %2 ms").arg(once).arg(again)));
+}
+
 void TestSpeechVoice::deviceThatCannotOpenStillEnds() {
     DeviceFile devices(QStringLiteral("/nonexistent/folder/out.wav"));
     Recorder rec;
@@ -501,6 +705,31 @@
     QVERIFY(voice.waitUntilDone(5000));
     QCOMPARE(rec.trace().last(), QStringLiteral("end 2"));
     QVERIFY(voice.status().outputError.contains(QLatin1String("5")));
+}
+
+// An output that fails after it has taken some of a text: the text ends, and
+// its end says why; the next text is not blamed for it.
+void TestSpeechVoice::outputThatFillsUpStillEnds() {
+    Recorder rec;
+    auto sink = std::make_shared<GatedSink>(false);
+    sink->open();
+    sink->fullAt(4000);
+    SpeechVoice voice;
+    voice.setEventHandler(rec.handler());
+    voice.setOutput(sink);
+    voice.speak(longText(3, false), SpeakAsync);
+    QVERIFY(voice.waitUntilDone(10000));
+    QVERIFY(sink->written() >= 4000);
+    QCOMPARE(rec.trace().first(), QStringLiteral("start 1"));
+    QCOMPARE(rec.trace().last(), QStringLiteral("end 1"));
+    QVERIFY(voice.status().outputError.contains(QLatin1String("No room left")));
+    QVERIFY(rec.entries().back().event.recordingError == qel::FileError::DiskFull);
+
+    voice.setOutput(nullptr);
+    voice.speak(kPlain, SpeakAsync);
+    QVERIFY(voice.waitUntilDone(10000));
+    QCOMPARE(rec.trace().last(), QStringLiteral("end 2"));
+    QVERIFY(rec.entries().back().event.recordingError == qel::FileError::None);
 }
 
 void TestSpeechVoice::pausedVoiceDoesNotHoldOthers() {
